The pipe server tests check that no job is open after malformed requests, but no document has been started on those connections, so the zero proves nothing. The tests should show what becomes of an unfinished job and its package file when its connection ends through a malformed request, a client that leaves, or a daemon stop. They should also show that an unknown request and another client's departure leave an open job alone, and that EndDoc leaves no job open whatever the handler answers. Otherwise leaked jobs or stray packages would go unnoticed. Existing checks must stay.

The loop over the malformed cases connects, writes `c.bytes`, and expects `ReadSome` to return 0 or less. After the loop the test waits for zero connections and expects `GetOpenJobCount()` to be 0. No StartDoc is sent anywhere in that loop, so the count is 0 before the malformed bytes arrive and stays 0 whatever the daemon does about jobs. The last check therefore cannot fail for the reason it seems to exist.

This matters because the daemon makes a definite promise here. Its header says that a connection that ends while its job is open discards the job and deletes the package. Printed pages sit in that package, so a package left behind is both wasted disk space and a document that stays around after its job was cancelled.

To test the promise, I need a job that is really open, and evidence of it before the connection ends. Two observations serve: the daemon's own count of open jobs, and the number of files in the scratch folder that the fixture hands over as the package folder. The count alone could drop while the file stays, and an empty folder alone would not prove that the daemon has released the job, so I want both.

The fixture is the right home for this, because it already owns `daemon`, `name` and `scratch`. I give it three small helpers next to `Connect`: one starts a document and reports whether it was accepted, one waits for a given number of open jobs, and one counts the entries in `scratch`. They return values instead of asserting inside, so that an `ASSERT_` in the test body really ends the test and not merely the helper.

Whether the daemon updates its count before or after it sends a reply is something I should not build on. After a StartDoc or EndDoc reply I therefore poll the count. After a connection has ended I can read it directly: the server calls `OnClosed` before it lowers the connection count, so once `WaitForConnections` has seen the lower number, the job has already been dealt with.

For the malformed cases I could simply put a StartDoc in front of every request, but then the suite would no longer cover a malformed request as the first thing on a connection. Running each case twice, once on a fresh connection and once with a job open, keeps the old coverage and adds the new. The waiting and the final count move inside the loop, so they now hold after each run and a failure points at its case through the trace.

Take one case as an example. Today the open job count goes from 0 to 0, and a daemon that never discarded anything would pass. In the new run with a job open, the count is 1 and the folder holds one file before `c.bytes` is written; afterwards the test demands 0 connections, 0 open jobs and 0 files. A daemon that kept the job or its package would fail there.

The unknown request needs the opposite evidence. The existing lines show that reply 12 is the first packet to arrive, so nothing was sent for the unknown request. They do not show whether such a request disturbs a job in progress. I leave that exchange as it is and continue on the same connection: start a job, send the same unknown bytes and the same next request, and expect acceptance with one job and one package still there. The client then closes and the test waits, so that the next body length starts from zero.

The EndDoc test shares one connection between its outcomes, and each outcome starts a new document. At present it checks the reply bytes and that nothing follows the reason. I add that the job count is 1 after StartDoc and returns to 0 after the answer, and that the folder is empty. The empty folder is a fair demand in this test because its handler deletes the package itself.

A client that leaves in mid-job deserves a test of its own, since that is what a cancelled filter looks like to the daemon. The moment of leaving may matter, so I use four: right after StartDoc, after a stored page, after 8 bytes of the EndDoc request, and after 100 bytes of it. The header is 16 bytes, so 8 bytes stop inside the header, while 100 bytes contain the whole header and 84 bytes of the body. In all four the file must go and the end handler must not be called, because the document never ended.

Jobs belong to connections, so discarding one must not touch another. With two clients holding one job each, I expect 2 jobs and 2 packages. When one client closes, 1 connection, 1 job and 1 package must remain. The other client then finishes with EndDoc, and the recorder must hold exactly one ended job, named `Staying`, without a failure, whose package exists. Checking the name and the file guards against the daemon deleting the wrong package while the numbers still look right.

Stopping the daemon is the third way in which a connection ends. The existing stop test deliberately uses an idle client, and I leave it alone, because an idle connection and one with a job are different situations. A separate test starts a job, calls `Stop`, and expects no open job and no package. No wait is needed after `Stop`, since it returns only once the connection count has reached zero.

One assumption deserves care: the scratch folder contains package files and nothing else, and a package appears there as one file as soon as StartDoc is accepted. The daemon refuses StartDoc when it cannot open the package, so the file probably exists by the time the reply arrives. The positive counts of 1 and 2 also protect the zeros, because a package written somewhere else would fail the test instead of passing silently.

I considered reading the system log for the discard message, but that would tie the tests to wording and to the machine's logging. Job counts and files are what the daemon is responsible for, and they can be observed without any change to the program. The fixture's comment lists what a test may check, so it should mention the package files as well.

@@ -27,7 +27,7 @@
 // reply bytes and the daemon's own state. The fixture gives each test a scratch package folder and
 // a unique pipe name, starts the daemon before the body and stops it afterwards. A test then
 // connects, writes requests built by pipe_protocol, and checks the replies, the handlers' records
-// or the connection and job counts. The last test needs its address taken before the daemon
+// the connection and job counts or the package files. The last test needs its address taken before the daemon
 // starts, so it does without the fixture.
 class PipeServerTest : public ::testing::Test {
  protected:
@@ -45,6 +45,22 @@
     RemoveFolder(scratch);
   }
   platform::UnixSocket Connect() { return ConnectToDaemon(name); }
+  // Starts a document on the client's connection, which leaves a job open there; false when the
+  // daemon does not accept it.
+  bool StartJob(platform::UnixSocket& client, const std::u16string& documentName = u"Unfinished") {
+    return Exchange(client, pipe_protocol::BuildStartDoc(500, documentName, 1, A4Portrait300())) ==
+           pipe_protocol::kAccepted;
+  }
+  // Polled, because a reply may arrive before the daemon has updated its count.
+  bool WaitForOpenJobs(int count) {
+    return WaitUntil([&] { return daemon.GetOpenJobCount() == count; });
+  }
+  // The scratch folder holds nothing but packages.
+  size_t CountPackages() {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(scratch)) ++count;
+    return count;
+  }
 
   CVexaPrintDaemon daemon;
   std::string name;
@@ -108,17 +124,26 @@
        }()},
   };
   for (const Case& c : cases) {
-    // A fresh connection for each case, since the one before was ended by its request.
-    platform::UnixSocket client = Connect();
-    ASSERT_TRUE(client.WriteAll(c.bytes.data(), c.bytes.size())) << c.what;
-    uint8_t byte;
-    // Closed (or reset, when request bytes were left unread) without a reply.
-    EXPECT_LE(client.ReadSome(&byte, 1), 0) << c.what;
-  }
-  // The daemon drops a connection in its own time after the close, so the count is polled, not
-  // read once.
-  ASSERT_TRUE(WaitForConnections(daemon, 0));
-  EXPECT_EQ(daemon.GetOpenJobCount(), 0);
+    for (const bool jobOpen : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (jobOpen ? ", with a job open" : ", as the first request"));
+      // A fresh connection each time, since the one before was ended by its request.
+      platform::UnixSocket client = Connect();
+      if (jobOpen) {
+        ASSERT_TRUE(StartJob(client));
+        ASSERT_TRUE(WaitForOpenJobs(1));
+        EXPECT_EQ(CountPackages(), 1u);
+      }
+      ASSERT_TRUE(client.WriteAll(c.bytes.data(), c.bytes.size()));
+      uint8_t byte;
+      // Closed (or reset, when request bytes were left unread) without a reply.
+      EXPECT_LE(client.ReadSome(&byte, 1), 0);
+      // The daemon drops a connection in its own time after the close, so the count is polled, not
+      // read once. The job goes before its connection is counted out.
+      ASSERT_TRUE(WaitForConnections(daemon, 0));
+      EXPECT_EQ(daemon.GetOpenJobCount(), 0);
+      EXPECT_EQ(CountPackages(), 0u);
+    }
+  }
 }
 
 // An unknown kind is passed over whole, up to the longest body read (one
@@ -138,6 +163,16 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, 12u);
     EXPECT_EQ(reply->code, pipe_protocol::kAccepted);
+
+    // The same again in the middle of a job, which stays open with its package.
+    ASSERT_TRUE(StartJob(client));
+    ASSERT_TRUE(client.WriteAll(unknown.GetData(), unknown.GetLength()));
+    EXPECT_EQ(Exchange(client, next), pipe_protocol::kAccepted);
+    EXPECT_TRUE(WaitForOpenJobs(1));
+    EXPECT_EQ(CountPackages(), 1u);
+    // The next round counts from zero.
+    client.Close();
+    ASSERT_TRUE(WaitForConnections(daemon, 0));
   }
 }
 
@@ -216,6 +251,7 @@
     SCOPED_TRACE(c.code);
     handler.Set(c.answer);
     ASSERT_EQ(Exchange(client, pipe_protocol::BuildStartDoc(1, u"Doc", 1, A4Portrait300())), pipe_protocol::kAccepted);
+    EXPECT_TRUE(WaitForOpenJobs(1));
     const auto end = pipe_protocol::BuildDevmodeRequest(pipe_protocol::kEndDoc, 77, A4Portrait300());
     ASSERT_TRUE(client.WriteAll(end.data(), end.size()));
     std::vector<uint8_t> expected = pipe_protocol::BuildReply(77, c.code, c.reason);
@@ -226,6 +262,9 @@
     // gives 38, an uploaded job gives 0.
     EXPECT_EQ(CPacketHeader::Load(got.data()).length, c.reason.size() * 2);
     EXPECT_EQ(platform::UnreadBytes(client.Fd()), 0u) << "nothing after the reason";
+    // Whatever the outcome, the job is over; its package was deleted by the handler above.
+    EXPECT_TRUE(WaitForOpenJobs(0));
+    EXPECT_EQ(CountPackages(), 0u);
   }
 }
 
@@ -279,6 +318,74 @@
   }
   ASSERT_TRUE(WaitForConnections(daemon, 0));
   EXPECT_EQ(daemon.GetOpenJobCount(), 0);
+}
+
+// What a cancelled or broken filter looks like to the daemon: the connection ends before EndDoc
+// has arrived whole.
+TEST_F(PipeServerTest, ClientThatLeavesDuringAJobHasItDiscarded) {
+  JobRecorder recorder;
+  recorder.Bind(daemon);
+  const auto endDoc = pipe_protocol::BuildDevmodeRequest(pipe_protocol::kEndDoc, 9, A4Portrait300());
+  struct Case {
+    const char* what;
+    bool sendPage;
+    size_t endDocBytes;  // how much of the EndDoc request is sent before leaving
+  } cases[] = {
+      {"after StartDoc", false, 0},
+      {"after a page", true, 0},
+      {"inside EndDoc's header", true, 8},
+      {"inside EndDoc's body", true, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::UnixSocket client = Connect();
+    ASSERT_TRUE(StartJob(client));
+    if (c.sendPage) {
+      ASSERT_EQ(SendPage(client, PngPage("page"), A4Portrait300()), pipe_protocol::kAccepted);
+    }
+    ASSERT_TRUE(c.endDocBytes == 0 || client.WriteAll(endDoc.data(), c.endDocBytes));
+    ASSERT_TRUE(WaitForOpenJobs(1));
+    EXPECT_EQ(CountPackages(), 1u);
+    client.Close();
+    ASSERT_TRUE(WaitForConnections(daemon, 0));
+    EXPECT_EQ(daemon.GetOpenJobCount(), 0);
+    EXPECT_EQ(CountPackages(), 0u);
+  }
+  EXPECT_EQ(recorder.Calls(), 0) << "no document was ended";
+}
+
+TEST_F(PipeServerTest, ClientThatLeavesDoesNotDisturbAnotherClientsJob) {
+  JobRecorder recorder;
+  recorder.Bind(daemon);
+  platform::UnixSocket leaving = Connect();
+  platform::UnixSocket staying = Connect();
+  ASSERT_TRUE(StartJob(leaving, u"Leaving"));
+  ASSERT_TRUE(StartJob(staying, u"Staying"));
+  ASSERT_TRUE(WaitForOpenJobs(2));
+  EXPECT_EQ(CountPackages(), 2u);
+  leaving.Close();
+  ASSERT_TRUE(WaitForConnections(daemon, 1));
+  EXPECT_EQ(daemon.GetOpenJobCount(), 1);
+  EXPECT_EQ(CountPackages(), 1u);
+  // The job left over is the right one: it ends as a whole job and its package is there.
+  EXPECT_EQ(Exchange(staying, pipe_protocol::BuildDevmodeRequest(pipe_protocol::kEndDoc, 2, A4Portrait300())),
+            pipe_protocol::kAccepted);
+  ASSERT_EQ(recorder.Calls(), 1);
+  const JobRecorder::Ended ended = recorder.Last();
+  EXPECT_EQ(ended.ticket.DocName, u"Staying");
+  EXPECT_EQ(ended.failure, "");
+  EXPECT_TRUE(FileExists(Utf16ToUtf8(ended.path)));
+}
+
+TEST_F(PipeServerTest, StopDiscardsAJobStillOpen) {
+  platform::UnixSocket client = Connect();
+  ASSERT_TRUE(StartJob(client));
+  ASSERT_TRUE(WaitForOpenJobs(1));
+  EXPECT_EQ(CountPackages(), 1u);
+  // Stop returns once every connection is gone, and their jobs with them, so nothing is polled.
+  daemon.Stop();
+  EXPECT_EQ(daemon.GetOpenJobCount(), 0);
+  EXPECT_EQ(CountPackages(), 0u);
 }
 
 TEST_F(PipeServerTest, StopReturnsWithAnIdleClientConnected) {
